Media information can come out wrong without any sign of failure. If memory runs out while a later `stbl` is read, the earlier one stays in effect, although the last should decide. A built atom too large for its 32-bit size field gets a wrapped size, which corrupts the repaired file. In both cases the result should be absent, not wrong: no sample table, or no built atom.

Two failures around the sample table currently pass as success. When reading, the rule is that the last `stbl` decides, and a rejected one drops an earlier accepted one. The code applies that rule only after `std::make_unique<CStbl>` has returned. If that call throws `std::bad_alloc`, the handler swallows the exception and `stbl` still holds the earlier table. When building, the sum of the parts is cast straight to `uint32_t`, so a total above 4294967295 silently loses its high bits before `Serialise` writes it.

Take an atom with two `stbl` children, where the first is accepted and memory runs out on the second. Today the object ends up with the first table, which looks like a normal result even though a later table should have replaced it. I want `stbl` to be null there. The simplest way is to reset `stbl` before constructing the new table. A rejected table then needs no branch of its own, because the member is already empty, and the earlier table's memory is free when the new one is read. A separate try block around the sample table would also work, but it would duplicate the existing handler. The walk still ends at the exception, as it does now. The handler's comment says that everything read before stays, so it has to name this exception.

For the size, consider a video build whose sample table serialises to 4294967260 bytes. The video header is 20 bytes, the handler 34, the data information 36 and the atom's own header 8, so the total is 4294967358. The present cast stores 62. A reader that trusts this value steps into the middle of the atom and takes the data information for the next one. With the check in place, the function returns null before `Serialise` runs. A total of exactly 4294967295 still fits and is built, so the comparison must be strictly greater than `UINT32_MAX`. `headerSize` is already `uint64_t`, but I want the first operand widened too, so that the 64-bit sum does not depend on operand order.

I prefer null to an exception because the function returns a `std::unique_ptr`, and null probably already stands for a reference without a usable sample table. Whether the caller handles null on this path still has to be checked. Writing a 64-bit atom size instead would change the layout of the header that `Serialise` writes, and `size` is a 32-bit field, so that is a much larger change than this failure justifies.

Tests should pin down that an accepted table followed by a rejected one leaves `stbl` null, and that a rejected one followed by an accepted one keeps the second. The out-of-memory case needs an allocator that fails on demand. The oversized case needs about 4 GiB of table bytes, so it is impractical as a routine test. An ordinary build should still check that `size` equals the length of `serialised`.

@@ -49,17 +49,20 @@
       } else if (t == FourCC("dinf")) {
         dinf = std::make_unique<CDinf>(c, sz);
       } else if (t == FourCC("stbl")) {
+        // The last `stbl` decides: a rejected one also drops an earlier accepted one, and so does one
+        // that memory runs out for. Dropping the earlier one first covers both cases, and its memory
+        // is free again when the new one is read.
+        stbl.reset();
         auto table = std::make_unique<CStbl>(c, sz);
-        // The last `stbl` decides: a rejected one also drops an earlier accepted one.
         if (table->Accepted()) stbl = std::move(table);
-        else stbl.reset();
       } else {
         return false;
       }
       return true;
     });
   } catch (const std::bad_alloc&) {
-    // What was read before stays.
+    // What was read before stays, except a sample table that a later one was about to replace: using
+    // the earlier one would pass off the wrong table as the track's.
   }
 }
 
@@ -97,10 +100,15 @@
   }
   m->hdlr = CHdlr::Build(0, FourCC("dhlr"));
   m->dinf = CDinf::Build();
-  // The 8 is this atom's own header. The size must be complete before Serialise, which writes it
-  // first.
-  m->size = uint32_t(m->stbl->serialised.size() + headerSize + m->hdlr->serialised.size() +
-                     m->dinf->serialised.size() + 8);
+  // The 8 is this atom's own header. Summed in 64 bits, so that a total too large for the size field
+  // is seen and not wrapped.
+  const uint64_t total = uint64_t(m->stbl->serialised.size()) + headerSize + m->hdlr->serialised.size() +
+                         m->dinf->serialised.size() + 8;
+  // The size field has 32 bits. With a wrapped size a reader would look for the next atom in the
+  // middle of this one, so an atom that does not fit is not built at all.
+  if (total > UINT32_MAX) return nullptr;
+  // The size must be complete before Serialise, which writes it first.
+  m->size = uint32_t(total);
   m->Serialise();
   // Only now: both the size sum and Serialise read the sample table's bytes, which have since been
   // copied into this atom's.
